When a workspace's recorded directory ends in a slash but its log folder is named from the path without that slash, the execution logs are not found and turns lose their tool calls. Find the logs in that case, and keep present results for other workspaces.

kiroIDEExecLogDir builds exactly one path: root, then kiroIDEWorkspaceHash(directory), then kExecLogFolder. The directory text probably comes straight from the workspace's session list, and the hash is probably taken over its exact bytes, so "/home/dev/app/" and "/home/dev/app" name two unrelated folders. If the list records the first form while the log folder is named from the second, the returned path points at nothing. The parser hands this path straight to kiroIDEBuildExecIndex, which gives no index for a folder that does not exist, so the assistant turns are left without their logs.

I want the lookup to try the form without the slash as well, but only as a second choice. Stripping slashes inside kiroIDEWorkspaceHash would be shorter, but the parser also compares that function's result with a given hash, so its meaning should not move. Always hashing the stripped form here would break a workspace whose folder really is named from the text with the slash. Therefore the exact path wins whenever it exists, and PathExists, which discovery_internal.h already declares, decides between the two.

With directory "/home/dev/app/", the present code returns the path built from the hash of that whole text, whatever is on disk. The new code returns the same path if it exists. If it does not, and the path built from the hash of "/home/dev/app" does, the new code returns the latter. With "/home/dev/app", nothing is stripped, so the single path is returned as before and no existence check is made.

When neither folder exists, the function still returns the exact path, so a caller that only compares the text gets what it gets today. A directory of "/" has to stay "/", because stripping it would hash an empty string; the size check in the loop ensures that. Several trailing slashes are dropped together. A test should pin down four cases: only the stripped folder exists, both folders exist, neither exists, and the directory has no trailing slash.

@@ -81,6 +81,12 @@
   return call;
 }
 
+// `directory` without the slashes at its end; the root directory stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+  return directory;
+}
+
 // The execution id named in the first bytes of a log: the text between the
 // first two double quotes after the quoted key.
 std::optional<std::string> ExecutionIDOf(std::string_view head) {
@@ -140,7 +146,16 @@
   // The document's folder is <root>/workspace-sessions/<folder>, so two steps up reach the root
   // that also holds the hash folders.
   const std::string root = base::DirName(base::DirName(dir));
-  return base::JoinPath({root, kiroIDEWorkspaceHash(directory), kExecLogFolder});
+  const auto log_dir_of = [&root](std::string_view workspace) {
+    return base::JoinPath({root, kiroIDEWorkspaceHash(workspace), kExecLogFolder});
+  };
+  const std::string exact = log_dir_of(directory);
+  const std::string_view trimmed = WithoutTrailingSlashes(directory);
+  if (trimmed.size() == directory.size() || PathExists(exact)) return exact;
+  // The hash folder may be named from the path without its trailing slash. The exact path is still
+  // the answer when neither folder exists.
+  const std::string without_slash = log_dir_of(trimmed);
+  return PathExists(without_slash) ? without_slash : exact;
 }
 
 std::optional<KiroIDEExecIndex> kiroIDEBuildExecIndex(const std::string& log_dir) {
